Several tables that describe note and chord codes stay in step only because comments ask for it. A forgotten chord type name still compiles and shifts the later names to wrong codes. A name that spells out its intervals, such as "1+b3", can stand beside a template with other chord tones. The letters and accidental signs are written out twice, once for reading and once for writing. Such mistakes in the chord type names, display names and document keywords alike, should stop the build, and letters and signs should have one definition. Texts and codes at run time must stay as they are.

The tables here are indexed by code, so an entry's position is its meaning. The comment above `kChordTypeDisplayNames` says that the order must match `kChordTemplates`, and it admits that a forgotten entry still compiles and leaves an empty name at the end. A second comment, above `kAccidentals`, says that its positions equal the high nibble of the codes in `parseNoteName` and that both tables have to change together. Both are rules that a person has to remember, although the compiler has everything it needs to check the first and to make the second unnecessary.

The first failure is easy to construct. If "M6" drops out of the display names, "M7" moves to code 1, every later name moves down by one code, and code 58 gets an empty `std::string_view`. `std::array` accepts a short initializer list and value-initializes the rest, so there is no diagnostic. Chords then get wrong labels, and the document keywords have the same weakness. These keywords also go into the project document through `formatChordText`, so a shifted keyword would end up in saved text and not just on screen.

An empty-name check alone catches a forgotten entry, but not two entries that have changed places. Some names carry more information, though: a name like "1+b3+7" states its chord tones outright. I can read the intervals out of such a name and compare them with the template row at the same code. For "1+b3+7" the intervals are 0, 3 and 11 semitones, so exactly those columns of the row must hold `kChordTone`.

`intervalSemitones` handles one interval. It accepts an optional leading "b" and one digit from 1 to 8, and the octave "8" falls on the root. A flattened "1" or "8" gives -1, the same value as any unreadable text, because 0 minus 1 is -1. That suits the purpose, since neither belongs in such a name, and the comment says so to keep the next reader from taking it for an accident.

`spellsChordTones` first strips trailing blanks, because those blanks are a deliberate part of some display names: codes 33 and 51 differ only by one. It then splits the name at each "+", marks the named semitones and compares all twelve columns. The comparison works in both directions, so a chord tone that the name omits fails just like a named interval that the row lacks. Cells 2 and 3 both count as not being a chord tone, which is also how `compareChordTones` treats them according to the table's comment.

`namesFitTemplates` runs over a whole name table. It refuses an empty name at any code above 0 and applies the interval comparison to names that start with "1+". Code 0 is exempt because the major chord has no display suffix. The parameter type fixes the length at `kChordTypeCount`, so a keyword table with a different number of entries does not compile either. I call it for the display names and for `kChordTypeKeywords`, because both are indexed with the same chord type.

This check has a limit. Names such as "min" and "m6" do not spell out their intervals, so swapping those two would still pass. I could teach the parser every chord suffix, but that would amount to a second copy of the template knowledge in a more obscure form, and it would have to be kept correct by hand. The interval names need only one small rule, and a shift of the list is caught anyway by the empty name at its end.

For the assertions to read the tables, the tables have to be usable in constant expressions. A `const std::array` of `std::string_view` is not, even with a constant initializer, so the two definitions become `constexpr`. The class keeps declaring them as `static const`, which the language allows: a static data member may be declared `const` in the class and defined `constexpr` outside it. Nothing changes in the type or for other code that refers to the members. The alternative is a private `constexpr` copy that initializes the public member, but that gives each table two names for no benefit.

The second problem sits in `parseNoteName`. It has its own letter string "CDEFGAB" and its own `kSigns` list with a code for each sign, while `kLetters` and `kAccidentals` hold the same facts for the other direction. An assertion that the two agree would be possible, but removing the second copy is simpler. The parser can look the letter up in `kLetters` with `findName`, which `parseNoteNumber` already uses for `kNoteNames`, and take the accidental code from the position in `kAccidentals`.

Two details need care there. Position 0 of `kLetters` is "-", the text for no letter, so a text that starts with "-" now finds an entry where the old string search found none. The condition `letter <= 0` covers both this case and the -1 of a failed search, and the result is `tChordInfo::kUnset` as before. The sign list is also ordered with longer signs first, whereas `kAccidentals` is ordered by code and has "b" after "bb" but "#" before "##". A first match would stop at the empty natural entry, which comes before both sharps, and read "##" as natural.

I solve that by keeping the longest match instead of the first. The accidental starts as natural with a matched length of 0, and an entry replaces it only if it is longer than the match so far and the rest of the text starts with it. The natural entry can never win this way, so it needs no special case, and the loop does not depend on the order of the table.

For "Bb", the present code finds B at index 6 and the sign code 0x20, and returns 0x20 + 6 + 1, which is 0x27. The new code finds B at position 7 of `kLetters` and "b" at position 2 of `kAccidentals`, and combines them to 0x27. For "F##", the present code adds 0x50, 3 and 1 to get 0x54. In the new loop, "#" at position 4 matches with length 1, then "##" at position 5 with length 2, while "###" does not match, so the result is again 0x54.

Callers should notice nothing at run time. The initial setup and the song lists parse root and bass names with `parseNoteName`, and they get the same code for every text, including 127 for an empty text or a lower-case letter. The assertions cost nothing in the program, because they are evaluated while the file compiles. What does change is that someone who adds a chord type without its name gets a failed build with a message naming the table.

The chord tables need no run-time test for the new rule, since compiling the file is the test. For the parser, a test should pin down a round trip: for each letter 1 to 7 and each accidental 0 to 6, `getNoteName` followed by `parseNoteName` gives the code back. Beside that I would fix "F##" as 0x54 and "F####" as 0x64, because the longest sign wins and the rest is ignored, and I would fix "-", "c" and the empty text as `tChordInfo::kUnset`.

@@ -15,9 +15,10 @@
 namespace tess {
 
 // The position is the chord type code, so the order must match kChordTemplates and entries cannot
-// be moved. The trailing blanks matter: codes 33 and 51 differ in name only by the blank. A
-// forgotten entry would still compile and leave an empty name at the end.
-const std::array<std::string_view, CSmfUtilChordNames::kChordTypeCount>
+// be moved. The trailing blanks matter: codes 33 and 51 differ in name only by the blank. The
+// static_asserts further down stop the build on a forgotten entry, and on a name such as "1+b3"
+// whose intervals are not the chord tones of its template.
+constexpr std::array<std::string_view, CSmfUtilChordNames::kChordTypeCount>
     CSmfUtilChordNames::kChordTypeDisplayNames = {
         "",         "M6",       "M7",      "M7(#11)", "Madd9",   "M7(9)",   "M6(9)",
         "aug",      "min",      "m6",      "m7",      "m7b5",    "madd9",   "m7(9)",
@@ -33,7 +34,7 @@
 // The column is the distance in semitones above the root, whatever the root is. Row 2 has a 1 in
 // columns 0, 4, 7 and 11, so on C the chord tones are C, E, G and B. compareChordTones looks only
 // for the value 1, so to it 2 and 3 are alike.
-const std::array<std::array<int8_t, 12>, CSmfUtilChordNames::kChordTypeCount>
+constexpr std::array<std::array<int8_t, 12>, CSmfUtilChordNames::kChordTypeCount>
     CSmfUtilChordNames::kChordTemplates = {{
         {1, 3, 2, 3, 1, 3, 3, 1, 3, 2, 3, 3}, // 0 major
         {1, 3, 2, 3, 1, 3, 3, 1, 3, 1, 3, 2}, // 1 M6
@@ -101,14 +102,69 @@
 // Letter numbers start at 1 for C. Position 0 is the fallback that getNoteName uses for any number
 // outside the table.
 constexpr std::array<std::string_view, 8> kLetters = {"-", "C", "D", "E", "F", "G", "A", "B"};
-// Positions equal the high nibble of the codes in parseNoteName: "bb" is 1 for 0x10 and "##" is 5
-// for 0x50. Both tables have to change together.
+// The position is the accidental code, the high nibble of a root code: "bb" is 1 for 0x10 and "##"
+// is 5 for 0x50. getNoteName and parseNoteName both take their signs from here.
 constexpr std::array<std::string_view, 7> kAccidentals = {"bbb", "bb", "b", "", "#", "##", "###"};
 
 std::string_view chordKeyword(uint32_t type)
 {
     return type < kChordTypeKeywords.size() ? kChordTypeKeywords[type] : std::string_view("-");
 }
+
+// Semitones above the root of one interval in a name such as "1+b3+7": 3 for "b3", 11 for "7". The
+// octave "8" falls on the root. Anything else, also a flattened "1" or "8", gives -1.
+constexpr int intervalSemitones(std::string_view interval)
+{
+    constexpr std::array<int, 8> kSemitones = {0, 2, 4, 5, 7, 9, 11, 0};
+    const bool flat = interval.starts_with('b');
+    if (flat)
+        interval.remove_prefix(1);
+    if (interval.size() != 1 || interval[0] < '1' || interval[0] > '8')
+        return -1;
+    return kSemitones[interval[0] - '1'] - (flat ? 1 : 0);
+}
+
+// Whether the intervals that the name spells out are exactly the chord tones of the template row.
+constexpr bool spellsChordTones(std::string_view name, const std::array<int8_t, 12>& row)
+{
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    std::array<bool, 12> named{};
+    std::size_t plus = 0;
+    do {
+        plus = name.find('+');
+        const int semitones = intervalSemitones(name.substr(0, plus));
+        if (semitones < 0)
+            return false;
+        named[semitones] = true;
+        name.remove_prefix(plus == std::string_view::npos ? name.size() : plus + 1);
+    } while (plus != std::string_view::npos);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (named[i] != (row[i] == CSmfUtilChordNames::kChordTone))
+            return false;
+    }
+    return true;
+}
+
+// Checks one name table against kChordTemplates. A forgotten entry leaves an empty name at the
+// end; code 0, the major chord, may have no suffix and is exempt.
+constexpr bool namesFitTemplates(
+    const std::array<std::string_view, CSmfUtilChordNames::kChordTypeCount>& names)
+{
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        if (type > 0 && names[type].empty())
+            return false;
+        if (names[type].starts_with("1+") &&
+            !spellsChordTones(names[type], CSmfUtilChordNames::kChordTemplates[type]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFitTemplates(CSmfUtilChordNames::kChordTypeDisplayNames),
+              "kChordTypeDisplayNames does not fit kChordTemplates");
+static_assert(namesFitTemplates(kChordTypeKeywords),
+              "kChordTypeKeywords does not fit kChordTemplates");
 
 bool isDigit(char c)
 {
@@ -197,35 +253,29 @@
     text += chordKeyword(chord.bassType);
 }
 
-// Reads one capital letter and at most one sign, and ignores what follows. "F##" finds F at index
-// 3 and the sign code 0x50, and returns 0x50 + 3 + 1 = 0x54. Lower-case letters give the unset
-// code.
+// Reads one capital letter and at most one sign, and ignores what follows. "F##" finds F at
+// position 4 of kLetters and "##" at position 5 of kAccidentals, and returns 0x54. Lower-case
+// letters give the unset code.
 uint8_t CSmfUtilChordNames::parseNoteName(std::string_view text)
 {
     if (text.empty())
         return tChordInfo::kUnset;
-    constexpr std::string_view kLetterChars = "CDEFGAB";
-    const std::size_t letter = kLetterChars.find(text[0]);
-    if (letter == std::string_view::npos)
+    // Position 0 is the "-" for no letter, so it counts as not found.
+    const int letter = findName(kLetters, text.substr(0, 1));
+    if (letter <= 0)
         return tChordInfo::kUnset;
-    // Accidental codes in the high nibble, 0x00 bbb up to 0x60 ###; longer
-    // signs first, so "bb" is not read as "b".
-    struct Sign {
-        std::string_view text;
-        uint8_t code;
-    };
-    constexpr std::array<Sign, 6> kSigns = {{
-        {"bbb", 0x00}, {"###", 0x60}, {"bb", 0x10}, {"##", 0x50}, {"b", 0x20}, {"#", 0x40},
-    }};
+    // The longest sign wins, so "bb" is not read as "b" whatever the order of the table. Without
+    // any sign the accidental stays natural.
     const std::string_view rest = text.substr(1);
-    uint8_t accidental = rootcode::kNatural;
-    for (const Sign& sign : kSigns) {
-        if (rest.starts_with(sign.text)) {
-            accidental = sign.code;
-            break;
+    std::size_t accidental = rootcode::kNatural >> rootcode::kAccidentalShift;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kAccidentals.size(); ++i) {
+        if (kAccidentals[i].size() > longest && rest.starts_with(kAccidentals[i])) {
+            accidental = i;
+            longest = kAccidentals[i].size();
         }
     }
-    return static_cast<uint8_t>(accidental + letter + 1);
+    return static_cast<uint8_t>((accidental << rootcode::kAccidentalShift) + letter);
 }
 
 bool CSmfUtilChordNames::parseNoteNumber(std::string_view text, int32_t& noteNumber)
